The JPEG codec tests build their input files only as 8 x 8 pictures of a single flat colour, in whatever form libjpeg picks by default. A decoder that mirrors rows or columns would therefore still pass on those files, and YCCK files, which the codec promises to convert, are not covered. Please extend the tests so that they check pixel positions in a picture whose rows need padding, both when reading and after writing it back. They should also cover a YCCK file, the colour of a written picture, and the refusal of a picture wider than the store allows.

The helper that makes the test files is the limiting factor. UniformJpeg sets image_width and image_height to 8, builds one row by repeating a single sample, and passes that same row to jpeg_write_scanlines until next_scanline reaches 8. Every pixel of such a file has the same value, so the checks that read pixel (0, 7) or (7, 0) would get the same answer from any other pixel. If ReadJpeg turned the rows upside down, mirrored the columns or swapped the two axes, these files would not reveal it.

The helper also has no say in how the file stores its colours. It sets in_color_space, calls jpeg_set_defaults and accepts what libjpeg chooses, which for CMYK input is CMYK again. The codec's header says that both CMYK and YCCK files are converted to 24 bits, and YCCK is a common form for Adobe-style files. With the present helper I cannot write a test for it at all.

I therefore split the helper in two. EncodeJpeg takes a width, a height and the full set of samples, and derives the component count from the number of samples per pixel. Its optional last parameter names the stored colour space. JCS_UNKNOWN, the default, leaves libjpeg's own choice alone, so the present cases keep their encoding. UniformJpeg stays as a thin wrapper that repeats one sample 64 times, and its present two-argument calls compile unchanged. A second, separate encoder for the new cases would be an alternative, but it would duplicate the whole libjpeg setup for the sake of a few differing lines.

For YCCK I reuse the sample {255, 0, 128, 255}, because the existing CMYK case already fixes its result as 0xFF0080. libjpeg inverts the first three components and converts them to Y, Cb and Cr, which gives about 164, 107 and 11, and the fourth component passes through. Decoding those values gives back 255, 0 and 128, so the same expectation holds for the YCCK file. At quality 100 a flat block loses practically nothing, and ExpectNear compares with a tolerance anyway.

The position test needs a picture that varies but still survives lossy coding, so that a failure means a misplaced pixel and not a rounding error. JPEG transforms 8 x 8 blocks, so I change the grey level only at x = 8 and y = 8. That gives 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. Each block is flat, and libjpeg fills the incomplete blocks at the right and bottom edges by repeating the last pixels, so those stay flat too. A smooth gradient would also show a flip, but neighbouring values would then be too close to tell a small shift from coding loss.

The size of 13 x 11 is deliberate. The sides differ, so swapped dimensions show up at once. A row of 13 pixels at 24 bits takes 39 bytes, and the store pads rows to a multiple of 4, so RowLength must be 40. A codec that stepped through rows by 39 bytes would slide each row by one more byte. At pixel (8, 0) the expected grey is 100 and at (0, 8) it is 160, so exchanged axes differ by 60, far more than coding loss could explain.

The write direction deserves the same check. I pass the decoded picture through WriteJpeg at quality 100, read it again and run the same loop over both pictures. Because the first picture is checked directly, a mistake in writing cannot hide behind an opposite mistake in reading. Grey cannot reveal exchanged red and blue, however, so I also write back the colour picture that the first test has already read, and expect 0xC86432 again.

The last gap is the size limit. ReadJpeg is documented to raise LoadError for pictures beyond the store's limits, and kMaxPictureSide is 32768. A grey picture of 32769 x 8 pixels is a valid JPEG, needs only 262152 sample bytes and is exactly one column too wide. I use the constant instead of the number, so the case follows the limit if it ever changes. The pixel-count limit would need a far larger picture, so I leave it out of this test.

All of these expectations come from what the codec and the store declare, so they should hold without any change to the codec itself. What I still have to check is that ExpectNear's tolerance suits the YCCK and written-back cases, although the conversions above land on the wanted values almost exactly. The oversized file gets its own EXPECT_THROW after the loop over damaged input, because it is a sound file that is refused for its size.

@@ -17,9 +17,11 @@
 namespace rivo {
 namespace {
 
-// An 8 x 8 picture of one sample value per component, written straight
-// through libjpeg in the given colour space.
-std::string UniformJpeg(J_COLOR_SPACE space, std::vector<uint8_t> sample) {
+// A picture written straight through libjpeg: samples holds its pixels in
+// the given colour space, top row first. The file stores them as stored, or
+// as libjpeg chooses for JCS_UNKNOWN.
+std::string EncodeJpeg(J_COLOR_SPACE space, JDIMENSION width, JDIMENSION height,
+                       std::vector<uint8_t> samples, J_COLOR_SPACE stored = JCS_UNKNOWN) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -27,16 +29,17 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = info.image_height = 8;
-  info.input_components = static_cast<int>(sample.size());
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = static_cast<int>(samples.size() / width / height);
   info.in_color_space = space;
   jpeg_set_defaults(&info);
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, stored);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < 8; ++x) row.insert(row.end(), sample.begin(), sample.end());
-  while (info.next_scanline < 8) {
-    JSAMPROW r = row.data();
+  const std::size_t stride = samples.size() / height;
+  while (info.next_scanline < height) {
+    JSAMPROW r = samples.data() + info.next_scanline * stride;
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -44,6 +47,14 @@
   std::string bytes(reinterpret_cast<char*>(out), size);
   std::free(out);
   return bytes;
+}
+
+// An 8 x 8 picture of one sample value per component.
+std::string UniformJpeg(J_COLOR_SPACE space, const std::vector<uint8_t>& sample,
+                        J_COLOR_SPACE stored = JCS_UNKNOWN) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), sample.begin(), sample.end());
+  return EncodeJpeg(space, 8, 8, samples, stored);
 }
 
 void ExpectNear(uint32_t got, uint32_t want) {
@@ -60,12 +71,37 @@
   // Inverted CMYK as Adobe stores it: 255 is no ink. Cyan-free, full
   // magenta, half yellow, no black: red, no green, half blue.
   ExpectNear(ReadJpeg(UniformJpeg(JCS_CMYK, {255, 0, 128, 255}), "k.jpg").ReadPixel(7, 0), 0xFF0080);
+  const std::string ycck = UniformJpeg(JCS_CMYK, {255, 0, 128, 255}, JCS_YCCK);
+  ExpectNear(ReadJpeg(ycck, "y.jpg").ReadPixel(7, 0), 0xFF0080);
+  // Written back, the colour keeps its channel order.
+  ExpectNear(ReadJpeg(WriteJpeg(rgb, 100), "w.jpg").ReadPixel(3, 3), 0xC86432);
+}
+
+TEST(JpegCodecTest, PixelsKeepTheirPlacesInPaddedRowsBothWays) {
+  // Four grey levels that change at x = 8 and y = 8, where JPEG's blocks
+  // meet, so that coding keeps them. A row is 39 bytes and one of padding.
+  const auto grey = [](int x, int y) { return 40 + (x < 8 ? 0 : 60) + (y < 8 ? 0 : 120); };
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 13 * 11; ++i) samples.push_back(static_cast<uint8_t>(grey(i % 13, i / 13)));
+  const TDIB read = ReadJpeg(EncodeJpeg(JCS_GRAYSCALE, 13, 11, samples), "q.jpg");
+  const TDIB again = ReadJpeg(WriteJpeg(read, 100), "w.jpg");
+  for (const TDIB& picture : {read, again}) {
+    ASSERT_EQ(picture.Width(), 13);
+    ASSERT_EQ(picture.Height(), 11);
+    EXPECT_EQ(picture.RowLength(), 40);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x)
+        ExpectNear(picture.ReadPixel(x, y), static_cast<uint32_t>(grey(x, y)) * 0x010101);
+  }
 }
 
 TEST(JpegCodecTest, DamagedFilesRaiseALoadErrorAndOurPicturesReadBack) {
   const std::string good = UniformJpeg(JCS_RGB, {1, 2, 3});
   for (const std::string& bad : {good.substr(0, good.size() / 3), std::string("not a jpeg")})
     EXPECT_THROW(ReadJpeg(bad, "bad.jpg"), LoadError);
+  // A sound file, but one column wider than the store allows.
+  const std::vector<uint8_t> wide((kMaxPictureSide + 1) * 8, 90);
+  EXPECT_THROW(ReadJpeg(EncodeJpeg(JCS_GRAYSCALE, kMaxPictureSide + 1, 8, wide), "wide.jpg"), LoadError);
   TDIB picture;
   picture.SetSize(16, 8, 24);
   picture.WritePixel(15, 7, 0x808080);
